The metadata parser tests in this file check whether a page is live, what is rejected as no JSON object, and that a title survives deep nesting. They do not check which audio address is picked from the formats, the size the page states, or the uploader, thumbnail and duration. A slip there would fetch the wrong stream or misjudge a download's size without a test failing here. Please cover those results, including values of the wrong type, and make the live and deep nesting checks equally firm about mixed and trailing fields.

The metadata checks here look at a small part of what parse_metadata returns. The live page table compares only is_live once it knows that metadata exists, and the deep nesting test reads only title. The Metadata struct also carries audio_url, uploader, thumbnail, duration and stated_bytes, and the game acts on several of them. I want the documented behaviour of those fields pinned next to the checks that already exercise the parser.

The audio address matters most, because its rule has several levels. The header states the order: the first audio-only format's direct address, else its manifest address, then the first non-empty direct address of any format, then the page-level "url". Audio-only means an audio codec other than "none" and a video codec of exactly "none". A small reordering of those steps would still return a plausible address, so only exact comparisons can catch it.

I therefore use a table in which each row has a JSON text and the address expected from it. In the first row the formats are "mixed", "audio" and "later", and the page itself offers "page". The right answer is "audio". A parser that took the first format would give "mixed", one that kept the last match would give "later", and one that preferred the page would give "page". Each wrong answer shows in the failure output by name.

The addresses are short labels and not full web addresses. The documented rule for choosing asks only whether an address is non-empty, and judging whether an address may be used belongs to check_address, a separate function. Labels keep the rows readable and say which candidate won. If parse_metadata ever began to filter addresses itself, these rows would fail, which is a change worth noticing.

Some rows guard the definition of audio-only. A format with both codecs "none" has no sound, and a format without a video codec field does not say that it has no picture, so neither may win over a later format that really is audio-only. Another row has an audio-only format with no address at all, which must be passed over. The manifest row puts a mixed format with a direct address first, so it also shows that an audio-only manifest beats a mixed direct address.

The fallbacks need rows of their own. With no audio-only format, an empty "url" is skipped and the next format's "mixed" is taken, although the page has an address too. An empty formats array leads to "page", and so does a formats value that is a string, because wrongly typed fields count as absent. A numeric "url" with no formats leaves audio_url without a value, and comparing two optionals keeps that distinct from an empty string.

The stated size deserves its own table, because the page download refuses a size past its cap and the header derives a time limit from a stated size. "filesize" of 3528044 beside "filesize_approx" of 4000000 must give 3528044. When "filesize" is null, or is the string "3528044", the estimate of 4000000 has to stand in. That shows both the precedence and the treatment of wrong types in a few rows.

The limits of the size come from the documented range, a positive number up to 2^53. Zero and minus one must be absent, and 9007199254740992, which is 2^53, must be accepted. For the first rejected value I take 9007199254740994 and not the odd number between them. The odd one is not representable as a double and rounds to 2^53, so a parser that goes through doubles could accept it, and the header does not settle that case.

For the plain fields, one object with a title, uploader, thumbnail and a duration of 213 is enough to show that each value lands in its own member. The duration needs a second input, since MetadataNumber keeps is_integer beside the value. With 213 the flag must be true, and with 213.5 it must be false and the fraction must survive. I leave out 213.0, because the declaration does not say clearly how a whole number written with a fraction should be flagged.

Absence is the other half of those fields. I loop over an empty object, one with nulls, and one in which every field has some other wrong type, such as "213" in quotes for the duration. In all three the metadata itself must still be present, while the four fields are empty. A parser that converted "213" into a number, or rejected the whole page for one bad field, would fail there.

The live table already has a row where both "is_live" and "live_status" have wrong types, and it expects false. That row cannot tell whether a bad value is ignored alone or makes the parser disregard its neighbour as well. With "is_live" as the string "yes" and "live_status" as "is_live", the expected result is true, and the same holds for a numeric "live_status" beside a true "is_live". Two rows close that, one for each field.

The deep nesting test has a similar blind spot. Its title comes before the 100000 nested arrays, so under the present lines a parser that kept what it had read and gave up inside "extra" could still return "deep". I put a page-level "url" of "after" behind the nested value. The check on the title stays, and the new check on audio_url passes only if reading went on past the last closing bracket.

I considered one large table with a column for every Metadata member, but most cells would be empty and a failing row would say little about its purpose. Separate tests by concern follow the style around them, with a local Case struct and the JSON streamed into the message. The presence of metadata is asserted before it is dereferenced, so a regression ends that test instead of reading an empty optional.

The tests call only parse_metadata, so they need no yt-dlp, server or file, and the includes that are there already suffice. The keys "formats", "acodec", "vcodec" and "manifest_url" are yt-dlp's own names, and the parser probably reads them under those names, since the header describes the same concepts without spelling them out. The opening comment lists what the metadata checks cover, so it has to name the new subjects too, and a using declaration for Metadata keeps the field checks short.

@@ -1,5 +1,6 @@
-// yt-dlp's output as the game reads it: the metadata JSON (live pages, what is no object,
-// deep nesting), progress lines, the kind of each failure from yt-dlp's real messages (yt-dlp
+// yt-dlp's output as the game reads it: the metadata JSON (text fields and duration, the choice
+// of the audio address, live pages, the stated size, what is no object, deep nesting),
+// progress lines, the kind of each failure from yt-dlp's real messages (yt-dlp
 // 2023.03.04, as captured against the loopback server and with the network cut), its release
 // date, and the failure text.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using media_extractor::FailureKind;
+using media_extractor::Metadata;
 using std::chrono::sys_days;
 
 // A line counts only if it starts with the prefix and has exactly three fields, each set off by
@@ -154,6 +156,83 @@
     }
 }
 
+// The text fields come back as written, and the duration keeps whether it was a whole number.
+TEST(ParseMetadata, ReadsTextFieldsAndDuration) {
+    const media_extractor::ResolveOutcome outcome = media_extractor::parse_metadata(
+        R"({"title": "Song", "uploader": "Band", "thumbnail": "cover", "duration": 213})");
+    ASSERT_TRUE(outcome.metadata.has_value()) << outcome.failure.text;
+    const Metadata& page = *outcome.metadata;
+    EXPECT_EQ(page.title, "Song");
+    EXPECT_EQ(page.uploader, "Band");
+    EXPECT_EQ(page.thumbnail, "cover");
+    ASSERT_TRUE(page.duration.has_value());
+    EXPECT_EQ(page.duration->value, 213.0);
+    EXPECT_TRUE(page.duration->is_integer);
+
+    const media_extractor::ResolveOutcome fraction =
+        media_extractor::parse_metadata(R"({"duration": 213.5})");
+    ASSERT_TRUE(fraction.metadata && fraction.metadata->duration);
+    EXPECT_EQ(fraction.metadata->duration->value, 213.5);
+    EXPECT_FALSE(fraction.metadata->duration->is_integer);
+}
+
+// A field that is missing, null or of another type is absent, and the page is still accepted.
+TEST(ParseMetadata, CountsAWrongTypeAsAbsent) {
+    for (const char* json :
+         {R"({})", R"({"title": null, "uploader": null, "thumbnail": null, "duration": null})",
+          R"({"title": 7, "uploader": ["Band"], "thumbnail": {"id": 1}, "duration": "213"})"}) {
+        const media_extractor::ResolveOutcome outcome = media_extractor::parse_metadata(json);
+        ASSERT_TRUE(outcome.metadata.has_value()) << json;
+        EXPECT_FALSE(outcome.metadata->title.has_value()) << json;
+        EXPECT_FALSE(outcome.metadata->uploader.has_value()) << json;
+        EXPECT_FALSE(outcome.metadata->thumbnail.has_value()) << json;
+        EXPECT_FALSE(outcome.metadata->duration.has_value()) << json;
+    }
+}
+
+// The addresses are short labels that name the candidate, since only the choice matters here.
+TEST(ParseMetadata, ChoosesTheAudioAddress) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> audio_url;
+    };
+    const Case cases[] = {
+        // The first audio-only format wins, wherever it stands.
+        {R"({"url": "page", "formats": [{"url": "mixed", "acodec": "mp4a", "vcodec": "avc1"},
+             {"url": "audio", "acodec": "opus", "vcodec": "none"},
+             {"url": "later", "acodec": "opus", "vcodec": "none"}]})",
+         "audio"},
+        // Its direct address comes before its manifest, and its manifest before a mixed format.
+        {R"({"formats": [{"manifest_url": "manifest", "url": "direct", "acodec": "opus",
+             "vcodec": "none"}]})",
+         "direct"},
+        {R"({"formats": [{"url": "mixed", "acodec": "mp4a", "vcodec": "avc1"},
+             {"manifest_url": "manifest", "acodec": "opus", "vcodec": "none"}]})",
+         "manifest"},
+        // An audio-only format with neither address is passed over.
+        {R"({"formats": [{"acodec": "opus", "vcodec": "none"},
+             {"url": "audio", "acodec": "opus", "vcodec": "none"}]})",
+         "audio"},
+        // No sound, or no word on the video codec, is not audio-only.
+        {R"({"formats": [{"url": "silent", "acodec": "none", "vcodec": "none"},
+             {"url": "unknown", "acodec": "opus"},
+             {"url": "audio", "acodec": "opus", "vcodec": "none"}]})",
+         "audio"},
+        // Without an audio-only format: the first address that is not empty, then the page's own.
+        {R"({"url": "page", "formats": [{"url": "", "acodec": "mp4a", "vcodec": "avc1"},
+             {"url": "mixed", "acodec": "mp4a", "vcodec": "avc1"}]})",
+         "mixed"},
+        {R"({"url": "page", "formats": []})", "page"},
+        {R"({"url": "page", "formats": "none"})", "page"},
+        {R"({"url": 7})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const media_extractor::ResolveOutcome outcome = media_extractor::parse_metadata(c.json);
+        ASSERT_TRUE(outcome.metadata.has_value()) << c.json;
+        EXPECT_EQ(outcome.metadata->audio_url, c.audio_url) << c.json;
+    }
+}
+
 // Either field can mark a page as live. An upcoming stream counts as live even though is_live is
 // false, while one that has ended does not. Values of the wrong type, here a string and a number,
 // are ignored, and a page that says nothing is not live.
@@ -170,6 +249,9 @@
         {R"({"live_status": "post_live"})", false},
         {R"({"live_status": "not_live", "is_live": false})", false},
         {R"({"is_live": "yes", "live_status": 1})", false},
+        // A wrong type in one field leaves the other to decide.
+        {R"({"is_live": "yes", "live_status": "is_live"})", true},
+        {R"({"is_live": true, "live_status": 1})", true},
         {R"({})", false},
     };
     for (const Case& c : cases) {
@@ -178,6 +260,30 @@
         // question.
         ASSERT_TRUE(outcome.metadata.has_value()) << c.json;
         EXPECT_EQ(outcome.metadata->is_live, c.live) << c.json;
+    }
+}
+
+// The exact size comes before the estimate. A size counts only if it is positive and at most 2^53;
+// 2^53 + 1 is left out, since as a double it rounds to 2^53.
+TEST(ParseMetadata, ReadsTheStatedSize) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> stated_bytes;
+    };
+    const Case cases[] = {
+        {R"({"filesize": 3528044, "filesize_approx": 4000000})", 3528044},
+        {R"({"filesize": null, "filesize_approx": 4000000})", 4000000},
+        {R"({"filesize": "3528044", "filesize_approx": 4000000})", 4000000},
+        {R"({"filesize": 9007199254740992})", 9007199254740992},
+        {R"({"filesize": 9007199254740994})", std::nullopt},
+        {R"({"filesize": 0})", std::nullopt},
+        {R"({"filesize": -1})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const media_extractor::ResolveOutcome outcome = media_extractor::parse_metadata(c.json);
+        ASSERT_TRUE(outcome.metadata.has_value()) << c.json;
+        EXPECT_EQ(outcome.metadata->stated_bytes, c.stated_bytes) << c.json;
     }
 }
 
@@ -200,11 +306,13 @@
     // of stack here, so the parser must not depend on the depth of its input.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
     const media_extractor::ResolveOutcome outcome =
-        media_extractor::parse_metadata(R"({"title": "deep", "extra": )" + nested + "}");
+        media_extractor::parse_metadata(R"({"title": "deep", "extra": )" + nested +
+                                        R"(, "url": "after"})");
     ASSERT_TRUE(outcome.metadata.has_value()) << outcome.failure.text;
-    // The title stands beside the nested value, so reading it shows that the outer object was
-    // taken in whole and not given up at some depth.
+    // The title stands before the nested value and the address after it, so reading both shows
+    // that the outer object was taken in whole and not given up at some depth.
     EXPECT_EQ(outcome.metadata->title, "deep");
+    EXPECT_EQ(outcome.metadata->audio_url, "after");
 }
 
 struct FailureCase {
